The hostile-archive rows go through the walk, the install, the extract dialog and kvpack in one long test. A failed assertion in an early part keeps the later readers from running for that row, and the extract dialog only ever starts from what the install left behind. Make each of these readers its own test, starting fresh from the row's archive. The rows should also say what kind of damage the walk must report, not just where, and cover a negative name length, a name without its NUL, a control byte in a name, and a header or packed data cut off by the end of the file. Keep the existing checks.

Today one parameterised test carries a row through every reader in turn. It builds the archive, walks it, installs it, lists and unpacks it as /X does, and then runs kvpack on a copy. A row's result is therefore a single pass or fail, although the row asks separate questions of separate pieces of code.

The order matters because some of the checks are fatal. The script load is an ASSERT_EQ, and so is the number of messages after extract_fill_list. If the second one fails for the HUGE_CLAIM row, the function returns there and no kvpack command runs for that row. The report then shows one broken reader and says nothing about the others.

The shared body also couples the readers. The /X part runs on the g_state the install has just used, after an explicit release_member_table and a messages.clear(). Its check for stray files has to allow c/Prog/ because the install wrote there. If the dialog wrote into c/Prog itself, that check would let it pass.

The second weakness is in the walk part. It compares walk.damage_offset with the expected offset but never looks at walk.damage. With NO_MAGIC, a walk that stops at the right record and calls the damage LZA_DAMAGE_SHORT passes today, although the four bytes there are no longer the magic. The kind matters, since lza_damage_text turns it into the packer's wording.

The rows also leave out some kinds the walk distinguishes. The present damage_kind values cover an impossible size, a missing magic, a name length that pushes the record past the end, and a packed size that is too small. A name length below zero, a name without its terminator, a name holding a control byte, and a file that simply stops inside its last record have no row.

I split the body along its own comments into six tests on the same fixture: the walk, the install, the extract dialog, kvpack list with verify, kvpack extract, and kvpack simulate. I considered turning the fatal assertions into EXPECT_EQ, but that only hides the first symptom. The dialog would still start from the install's leftovers, and a failure would still not name its reader in the test's title. Separate instantiations per reader would repeat the row naming for no gain.

The common preparation moves into SetUp. It runs run_test::SetUp, which empties the drives, then builds the row, writes setup.pck, sets archive_path and loads the script. The load stays an ASSERT_EQ: GoogleTest skips the body when SetUp fails fatally, which is right, because the install means nothing without the script. The walk and kvpack do not need the script, but loading it does them no harm. The row reference can be initialised from GetParam() because the parameter is set before the fixture is constructed.

For kvpack the fixture holds its own temporary folder and writes the archive there as hostile.pck, the name used now. That keeps the three packer tests from repeating the same lines. Each of them then checks only for its own output: list and verify may leave nothing beside the archive, extract may write below out/, and simulate may write below sim/c/Prog/ plus sim/registry.reg. The dialog's check likewise drops c/Prog/, since no install precedes it.

damaged_archive keeps returning the offset and gains an output for the kind. Putting the kind beside the bytes that cause it seems better than another column in the rows, where the entries of the seven intact rows would only repeat that there is no damage. HUGE_CLAIM expects LZA_DAMAGE_SIZES, NO_MAGIC and DATA_PAST_RECORD expect LZA_DAMAGE_NO_RECORD, and NAME_PAST_END expects LZA_DAMAGE_PAST_END. In that last case a length of 255 adds 249 bytes to a record with only the small after.txt record behind it, so the packed data no longer fits in the file.

The new damage is small and each case breaks exactly one rule. For NAME_NEGATIVE the bytes at v + 20 and v + 21 become 0xFF, so the signed 16-bit length reads -1 and the walk must answer LZA_DAMAGE_NAME_LENGTH at v. For NAME_UNENDED an x replaces the NUL behind "v.txt", while NAME_CONTROL puts '\a' where the dot was. Both keep the length at 6, and both must give LZA_DAMAGE_NAME at v.

The two cut files damage after.txt instead. HEADER_CUT keeps 23 of its 24 header bytes, so the magic is intact and the answer must be LZA_DAMAGE_SHORT at the offset of after.txt. DATA_CUT removes the file's last byte, so the header and name are whole but the packed data reaches one byte too far, which is LZA_DAMAGE_PAST_END at the same offset. In both cases v.txt in front stays sound, so the dialog must still unpack everything it lists, as it must for the other damage rows.

One detail in the builder needs care. It reads the offset behind the sound members before it looks at the kind, and for an intact row without refused names that index lies just behind the last offset. Returning -1 for INTACT first means the lookup is made only when v.txt is really there. The switch keeps its INTACT case so that it still handles every enumerator.

The checks in the reader sections stay, and damaged and refused keep their meaning as fixture members. The walk test also checks that the last step returns -1 at damage and 0 at a proper end, which the empty loop discards today. I expect the new rows to behave in the install, the dialog and kvpack as the present damage rows do, because the walk is meant to be the one path to an archive's records. Running each of them still has to confirm it.

The visible difference is in the test list: each row now appears once per reader under a name that says which reader it is, and the old test name is gone. Any filter that selects the old name needs adjusting. Each row is also built and written six times instead of once, which should cost little, since the largest member added to a damaged row is 3000 bytes before packing.

@@ -1,6 +1,7 @@
 // Hostile archives: each row an archive an attacker could ship, run through every reader of
-// it: the record walk, the install as /S runs it, the extract dialog (/X), and kvpack list,
-// verify, extract and simulate. Each row says what must be reported; every row checks that
+// it, each in a test of its own that starts fresh: the record walk, the install as /S runs it,
+// the extract dialog (/X), kvpack list and verify, kvpack extract, and kvpack simulate. Each
+// row says what must be reported; together the tests check for every row that
 // nothing appears outside the destination (or the -C folder), that the logs are still the
 // installer's own, and that the sound members arrive whole, never written over by another.
 #include "archive/lza_decode.h"
@@ -73,34 +74,73 @@
     return text;
 }
 
-// Damage done to the record "v.txt" (3000 bytes of noise) that follows the sound members, with
-// "after.txt" behind it.
-enum damage_kind { INTACT, HUGE_CLAIM, NO_MAGIC, NAME_PAST_END, DATA_PAST_RECORD };
-
-// Builds the row's archive; returns where the walk must meet damage, or -1.
-int64_t damaged_archive(damage_kind kind, const std::vector<std::string> &refused, built *b) {
+// Damage done to the record "v.txt" (3000 bytes of noise) that follows the sound members, or
+// (the two cuts) to "after.txt" behind it, the last record.
+enum damage_kind {
+    INTACT,
+    HUGE_CLAIM,
+    NO_MAGIC,
+    NAME_NEGATIVE,
+    NAME_PAST_END,
+    NAME_UNENDED,
+    NAME_CONTROL,
+    DATA_PAST_RECORD,
+    HEADER_CUT,
+    DATA_CUT,
+};
+
+// Builds the row's archive; returns where the walk must meet damage, or -1, and gives in
+// *damage what the walk must call it.
+int64_t damaged_archive(damage_kind kind, const std::vector<std::string> &refused, built *b,
+                        lza_damage *damage) {
     std::vector<packed_member> members = SOUND;
     for (const std::string &name : refused)
         members.push_back({name, "evil!"}); // as long as "first": /X lists them after it
     if (kind != INTACT) members.insert(members.end(), {{"v.txt", noise(3000)}, {"after.txt", "a"}});
     *b = build(members);
-    const size_t v = b->offsets[1 + SOUND.size()];
+    *damage = LZA_DAMAGE_NONE;
+    if (kind == INTACT) return -1; // there is no v.txt to look up
+    const size_t v = b->offsets[1 + SOUND.size()], after = b->offsets.back();
     switch (kind) {
     case INTACT:
-        return -1;
+        break;
     case HUGE_CLAIM: // 2 GiB from about 3 KB
         put32(b->data, v + 8, 0x80000000u);
+        *damage = LZA_DAMAGE_SIZES;
         return (int64_t)v;
     case NO_MAGIC:
         b->data[v] = 'X';
+        *damage = LZA_DAMAGE_NO_RECORD;
+        return (int64_t)v;
+    case NAME_NEGATIVE: // -1 in the header's signed 16 bits
+        b->data[v + 20] = b->data[v + 21] = 0xFF;
+        *damage = LZA_DAMAGE_NAME_LENGTH;
         return (int64_t)v;
     case NAME_PAST_END:
         b->data[v + 20] = 255;
+        *damage = LZA_DAMAGE_PAST_END;
+        return (int64_t)v;
+    case NAME_UNENDED: // a letter in place of the NUL
+        b->data[v + LZA_HEADER_SIZE + sizeof "v.txt" - 1] = 'x';
+        *damage = LZA_DAMAGE_NAME;
+        return (int64_t)v;
+    case NAME_CONTROL: // in place of the dot
+        b->data[v + LZA_HEADER_SIZE + 1] = '\a';
+        *damage = LZA_DAMAGE_NAME;
         return (int64_t)v;
     case DATA_PAST_RECORD: // the record claims half its data: the rest is no record
         put32(b->data, v + 12, (uint32_t)b->packed[1 + SOUND.size()].size() / 2);
+        *damage = LZA_DAMAGE_NO_RECORD;
         return (int64_t)(v + LZA_HEADER_SIZE + sizeof "v.txt" +
                          b->packed[1 + SOUND.size()].size() / 2);
+    case HEADER_CUT: // the file ends one byte before the last header does
+        b->data.resize(after + LZA_HEADER_SIZE - 1);
+        *damage = LZA_DAMAGE_SHORT;
+        return (int64_t)after;
+    case DATA_CUT: // the file lacks its last byte
+        b->data.pop_back();
+        *damage = LZA_DAMAGE_PAST_END;
+        return (int64_t)after;
     }
     return -1;
 }
@@ -133,7 +173,12 @@
     {"the logs' own names", {"Uninstal.log", "INSERR.LOG.", "sub\\uninstal.log "}, INTACT, true},
     {"2 GiB declared from 3 KB", {}, HUGE_CLAIM, false},
     {"a middle record without its magic", {}, NO_MAGIC, false},
+    {"a negative name length", {}, NAME_NEGATIVE, false},
     {"a name running past the file", {}, NAME_PAST_END, false},
+    {"a name without its NUL", {}, NAME_UNENDED, false},
+    {"a control byte in a name", {}, NAME_CONTROL, false},
+    {"a header cut off by the end of the file", {}, HEADER_CUT, false},
+    {"packed data cut off by the end of the file", {}, DATA_CUT, false},
     {"packed data longer than its record says", {}, DATA_PAST_RECORD, false},
 };
 
@@ -167,33 +212,50 @@
 }
 
 struct hostile_archive : run_test, ::testing::WithParamInterface<size_t> {
+    const hostile_row &row = rows[GetParam()];
+    built b;
+    int64_t damage_at = -1;              // where the walk must meet damage, or -1
+    lza_damage damage = LZA_DAMAGE_NONE; // what it must call it
+    bool damaged = false, refused = false;
+    temp_folder t; // where kvpack works, on its own copy of the archive
+    const std::string file = t.file("hostile.pck");
+
+    // The row's archive as setup.pck beside empty drives, and the script loaded: where the
+    // install and the extract dialog each start.
+    void SetUp() override {
+        run_test::SetUp();
+        damage_at = damaged_archive(row.damage, row.refused, &b, &damage);
+        damaged = damage_at >= 0;
+        refused = !row.refused.empty();
+        write_file(root.path + "/setup.pck", b.data);
+        write_file(file, b.data);
+        text_copy(g_state.archive_path, sizeof g_state.archive_path,
+                  (root.path + "/setup.pck").c_str());
+        ASSERT_EQ(load_script_text(&g_state, SCRIPT, sizeof SCRIPT - 1), 1);
+    }
     void TearDown() override {
         platform_list_reset();
         run_test::TearDown();
     }
 };
 
-TEST_P(hostile_archive, IsRefusedOrReportedAndWritesNothingOutside) {
-    const hostile_row &row = rows[GetParam()];
-    built b;
-    const int64_t damage_at = damaged_archive(row.damage, row.refused, &b);
-    const bool damaged = damage_at >= 0, refused = !row.refused.empty();
-    write_file(root.path + "/setup.pck", b.data);
-
-    // The walk: damage where the row put it, and only there.
+// The walk: damage where the row put it, called what it is, and only there.
+TEST_P(hostile_archive, WalkTellsTheDamageAndItsPlace) {
     lza_stream *stream = lza_stream_open_memory(b.data.data(), b.data.size());
     lza_walk walk;
     lza_walk_start(&walk, stream, 0, (int64_t)b.data.size());
     lza_record record;
-    while (lza_walk_next(&walk, &record) == 1) {
-    }
+    int found;
+    while ((found = lza_walk_next(&walk, &record)) == 1) {
+    }
+    EXPECT_EQ(found, damaged ? -1 : 0);
     EXPECT_EQ(walk.damage_offset, damage_at);
+    EXPECT_EQ(walk.damage, damage);
     lza_stream_close(stream);
-
-    // The install, unattended: refused by name, damage logged, the exit code says so.
-    text_copy(g_state.archive_path, sizeof g_state.archive_path,
-              (root.path + "/setup.pck").c_str());
-    ASSERT_EQ(load_script_text(&g_state, SCRIPT, sizeof SCRIPT - 1), 1);
+}
+
+// The install, unattended: refused by name, damage logged, the exit code says so.
+TEST_P(hostile_archive, InstallRefusesByNameAndLogsDamage) {
     install_request request = {};
     text_copy(request.dest, sizeof request.dest, "C:\\Prog");
     request.answers = INSTALL_NO_TO_ALL;
@@ -214,10 +276,10 @@
         EXPECT_EQ(read_text("C:\\Prog\\readme.txt"), "first");
         EXPECT_EQ(read_text("C:\\Prog\\b.txt"), "bee");
     }
-    release_member_table(&g_state);
-
-    // /X: the damage told, each refused name named, nothing written over an earlier member.
-    messages.clear();
+}
+
+// /X: the damage told, each refused name named, nothing written over an earlier member.
+TEST_P(hostile_archive, ExtractDialogNamesRefusalsAndTellsDamage) {
     const int listed = extract_fill_list(nullptr);
     ASSERT_EQ(messages.size(), damaged ? 1u : 0u);
     EXPECT_EQ(damaged ? messages[0].text : "",
@@ -231,33 +293,41 @@
     const std::string failures = messages.empty() ? "" : messages[0].text;
     for (const std::string &name : row.refused)
         EXPECT_EQ(count_of(failures, "\n" + shown(name) + ": "), row.logs_only ? 0u : 1u) << name;
-    EXPECT_EQ(outside(root.path, {"setup.pck", "c/Prog/", "c/Out/"}), std::vector<std::string>{});
+    EXPECT_EQ(outside(root.path, {"setup.pck", "c/Out/"}), std::vector<std::string>{});
     EXPECT_EQ(read_text("C:\\Out\\readme.txt"), "first");
     EXPECT_EQ(read_text("C:\\Out\\sub\\b.txt"), "bee");
-
-    // kvpack: list flags, verify refuses, extract writes all or nothing, and only below -C;
-    // simulate (the install's own copy step) logs as the install does.
-    temp_folder t;
-    const std::string file = t.file("hostile.pck");
-    write_file(file, b.data);
-    command_result r = kvpack("list " + file);
+}
+
+// kvpack list flags what the installer refuses and says where damage begins; verify refuses.
+TEST_P(hostile_archive, KvpackListFlagsAndVerifyRefuses) {
+    const command_result r = kvpack("list " + file);
     EXPECT_EQ(r.code, damaged ? 1 : 0) << r.output;
     EXPECT_EQ(count_of(r.output, "the installer refuses it"), row.refused.size()) << r.output;
     char where[40];
     snprintf(where, sizeof where, "record at 0x%llX", (unsigned long long)damage_at);
     EXPECT_EQ(r.output.find(where) != std::string::npos, damaged) << r.output;
     EXPECT_EQ(kvpack("verify --quiet " + file).code, damaged || refused ? 1 : 0);
-    r = kvpack("extract --quiet " + file + " -C " + t.file("out"));
+    EXPECT_EQ(outside(t.path, {"hostile.pck"}), std::vector<std::string>{});
+}
+
+// kvpack extract writes all or nothing, and only below -C.
+TEST_P(hostile_archive, KvpackExtractsAllOrNothing) {
+    const command_result r = kvpack("extract --quiet " + file + " -C " + t.file("out"));
     const bool extract_refuses = damaged || (refused && !row.logs_only);
     EXPECT_EQ(r.code, extract_refuses ? 1 : 0) << r.output;
     EXPECT_EQ(fs::exists(t.file("out")), !extract_refuses);
     EXPECT_EQ(file_text(t.file("out/readme.txt")), extract_refuses ? "" : "first");
+    EXPECT_EQ(outside(t.path, {"hostile.pck", "out/"}), std::vector<std::string>{});
+}
+
+// kvpack simulate (the install's own copy step) logs as the install does.
+TEST_P(hostile_archive, KvpackSimulateLogsAsTheInstall) {
     kvpack("simulate " + file + " --root " + t.file("sim"));
     const std::string sim_log = file_text(t.file("sim/c/Prog/InsErr.log"));
     for (const std::string &name : row.refused)
         EXPECT_EQ(count_of(sim_log, "Refused Member Name! (" + shown(name) + ")"), 1u) << name;
     EXPECT_EQ(count_of(sim_log, "Archive Damaged: record at "), damaged ? 1u : 0u) << sim_log;
-    EXPECT_EQ(outside(t.path, {"hostile.pck", "out/", "sim/c/Prog/", "sim/registry.reg"}),
+    EXPECT_EQ(outside(t.path, {"hostile.pck", "sim/c/Prog/", "sim/registry.reg"}),
               std::vector<std::string>{});
 }
 
